The shop fixture leaves the shape of its scene JSON to brace deduction. A child with a single component passes a one-element braced list, which a compiler may read either as a list or as a copy of that one object, so the scene can depend on the toolchain. Both pop-ups also repeat ids by hand in objects and in the references to them, and the skin shop's id is corrected after the object is built. Component and child lists should always come out as lists, and each id that a pop-up refers to should be spelled once. The scenes the tests load must otherwise stay the same.

The core of the problem is the signature of Child. It takes components and children as nlohmann::json, and callers hand it braced lists such as {Rect()}. Whether that argument becomes an array holding one object, or simply the object, is decided by overload resolution rather than by anything Child says.

nlohmann::json has a constructor from an initializer list and also a copy constructor. When the braces hold exactly one element that is already a json value, the language rules for choosing between the two have changed over time, and compilers have not always agreed. With two or more elements there is no such doubt, because the copy constructor cannot take them.

The pointer child in UpgradeButton shows the risk twice in one line. Its components are {Rect()}, and its children are a braced list with only the arrow in it. Read as lists, "components" is an array with one UiRect object, and "children" is an array with one arrow object. Read as copies, "components" is the object with type UiRect, anchoredPosition [0, 0] and sizeDelta [100, 100], and "children" is the arrow object itself. The second shape is not a list of components at all, and a loader that expects a list probably rejects or misreads it.

I could wrap each call in nlohmann::json::array, but then every future call has to remember to do so, and forgetting it is exactly the mistake that stays silent on one compiler. Changing the parameters to std::vector<nlohmann::json> fixes it at the one place where the meaning is known. A braced list can then only fill the vector, whatever its length, and the vector converts to a JSON array, including an empty one. The calls that pass {Rect()} can stay as they are written.

The children of the skin shop are collected in a json array before they are passed on. With the new parameter type that variable should become a vector as well, so that no implicit conversion from json back to a vector is involved. SkinButton results are pushed into it in the same loop as before.

The doubled braces are a related trap. {{"type", "Image"}} is an object, while {"type", "Image"} is an array of two strings, and today a comment above Controllers has to warn about it. A small Component builder that takes the type name covers the components that set no fields: GameData, UiGroup, Image, Label and the plain Button. Components with several fields keep their written-out object form, because there the braces read naturally and the fields are the point.

The second weakness is the ids. UpgradePopUpObject writes "@growth:GrowthUpgradeBehaviour" in the _upgrades list and then writes the same type and id again in the UpgradeButton call, with a comment asking the reader to keep them in step. One table of type and id, walked once, yields both the reference and the button. The order growth, durability, income is kept, which matters because _upgrades is a list and a test may well index it.

The skin shop has the same issue in a stranger form. Child gives the object the id "SkinPopUp", and afterwards the function replaces it with "shop" so that the targets "@shop:SkinPopUp" resolve. The cause is that Child uses one string for both name and id. I split off an Object builder that takes them separately, and Child becomes the case where they are equal and the object is active. The shop then gets its name "SkinPopUp" and its id "shop" at construction, and the button targets derive from that same shopId.

The remaining ids in the shop follow the same idea. "openButton", "rewardedButton" and "priceText" each occur once as a child and once as a reference, so each becomes a local string used for both. "closeButton" has no reference in the pop-up's fields, so a literal is enough there. The skin ids are spelled as "skin" plus the index in SkinButton and as "@skin" plus the index in the loop, and a SkinId function serves both.

For the references themselves I add Reference in two overloads: one for "@id" and one for "@id:Type". For index 2, the loop today pushes "@skin2" and SkinButton builds the id "skin2" on its own. With the new lines Reference(SkinId(2)) gives "@skin2" and SkinButton(2) gets its id from the same SkinId(2), so the values are equal and can no longer drift apart.

A wrong id would not go unnoticed today, since the loader's lookup throws a DataError when an id is missing. So this part is about avoiding the mistake, not about detecting it. I do not add a separate validation pass over the finished JSON, because it would repeat what the loader already does with a better location in its message.

The click binding needs some care, because onClick must remain an array with one object that holds target and method. I build that object as a named value and wrap it with nlohmann::json::array, which makes the list explicit. For openButton the result is still a single entry with target "@shop:SkinPopUp" and method "OpenRandomSkin". The method names remain text, so the existing warning about renaming the shop's methods stays valid.

Callers should see no difference where the lists already came out as lists. The public functions keep their signatures and still return nlohmann::json, which matters because the tests put these values straight into an "objects" list or push them into another object's children. Both pop-ups are still created with active set to false. Controllers keeps its own shape, with a name and components but no id, so nothing extra appears on that root object.

The existing shop tests already load these scenes and should keep passing as they are. If I were to pin the shape directly, I would check that the "components" and "children" of growthPointer are arrays of size one, that "children" of growthAds is an empty array, and that SkinPopUpObject(2) has the name "SkinPopUp", the id "shop" and _skins equal to ["@skin1", "@skin2"]. The only new include is <utility>, for std::pair and the std::move that Child already uses.

@@ -6,6 +6,8 @@
  * stored data before it opens the pop-up.
  */
 #include "shop_fixture.h"
+
+#include <utility>
 
 #include "engine/data/component_registry.h"
 #include "game/core/economy_controller.h"
@@ -20,26 +22,43 @@
     return {{"type", "UiRect"}, {"anchoredPosition", position}, {"sizeDelta", size}};
 }
 
-// The id doubles as the name, so one string serves both for finding the child and for "@id"
-// references to it.
-nlohmann::json Child(const std::string& id, nlohmann::json components,
-                     nlohmann::json children = nlohmann::json::array(), bool active = true) {
-    return {{"name", id},
+// A component that sets no fields. The doubled braces make it an object: {"type", type} alone
+// would be an array of two strings.
+nlohmann::json Component(const std::string& type) { return {{"type", type}}; }
+
+// "@id" stands for the object, or for its component of the type that the field needs; "@id:Type"
+// names the component.
+std::string Reference(const std::string& id) { return "@" + id; }
+std::string Reference(const std::string& id, const std::string& type) { return Reference(id) + ":" + type; }
+
+// Components and children are vectors, not json: a braced list with one json value in it could
+// also be read as a copy of that value, and the scene would hold an object instead of a list.
+nlohmann::json Object(const std::string& name, const std::string& id, std::vector<nlohmann::json> components,
+                      std::vector<nlohmann::json> children, bool active) {
+    return {{"name", name},
             {"id", id},
             {"active", active},
             {"components", std::move(components)},
             {"children", std::move(children)}};
 }
 
+// The id doubles as the name, so one string serves both for finding the child and for "@id"
+// references to it.
+nlohmann::json Child(const std::string& id, std::vector<nlohmann::json> components,
+                     std::vector<nlohmann::json> children = {}) {
+    return Object(id, id, std::move(components), std::move(children), true);
+}
+
+std::string SkinId(int index) { return "skin" + std::to_string(index); }
+
 }  // namespace
 
-// A component with a single field needs the doubled braces: {{"type", "GameData"}} is an object,
-// while {"type", "GameData"} alone would be an array of two strings. With the default prices the
-// skin shop asks 500 while one skin is unlocked, 750 with two and 1000 with three.
+// With the default prices the skin shop asks 500 while one skin is unlocked, 750 with two and
+// 1000 with three.
 nlohmann::json Controllers(bool ads, int maxLevel, const Prices& p) {
     return {{"name", "Controllers"},
             {"components",
-             {{{"type", "GameData"}},
+             {Component("GameData"),
               {{"type", "GameConfig"},
                {"_adsAvailable", ads},
                {"_upgrade1MaxLevel", maxLevel},
@@ -61,7 +80,7 @@
 // The group, image, button and upgrade sit on one object, which is why _button, _buttonParent and
 // _canvasGroup hold the same reference.
 nlohmann::json UpgradeButton(const std::string& type, const std::string& id, float pointerY, float offset) {
-    const std::string at = "@" + id;
+    const std::string at = Reference(id);
     nlohmann::json upgrade = {{"type", type},
                               {"_button", at},
                               {"_levelText", at + "Level"},
@@ -78,31 +97,33 @@
     // The arrow is nested in its container, so hiding the container hides it while its own
     // position, starting at pointerY, stays untouched.
     nlohmann::json pointer = Child(id + "Pointer", {Rect()}, {Child(id + "Arrow", {Rect({0, pointerY})})});
-    return Child(id, {Rect(), {{"type", "UiGroup"}}, {{"type", "Image"}}, {{"type", "Button"}}, upgrade},
-                 {Child(id + "Level", {Rect(), {{"type", "Label"}}}),
-                  Child(id + "Price", {Rect(), {{"type", "Label"}}}), Child(id + "Ads", {Rect()}),
+    return Child(id, {Rect(), Component("UiGroup"), Component("Image"), Component("Button"), upgrade},
+                 {Child(id + "Level", {Rect(), Component("Label")}),
+                  Child(id + "Price", {Rect(), Component("Label")}), Child(id + "Ads", {Rect()}),
                   Child(id + "Normal", {Rect()}), pointer});
 }
 
 nlohmann::json UpgradePopUpObject() {
-    // "@id:Type" names one component on the object; the part before the colon must match the ids
-    // given to UpgradeButton below.
-    nlohmann::json popUp = {{"type", "UpgradePopUp"},
-                            {"_upgrades",
-                             {"@growth:GrowthUpgradeBehaviour", "@durability:DurabilityUpgradeBehaviour",
-                              "@income:IncomeUpgradeBehaviour"}}};
-    return Child("UpgradePopUp", {Rect(), popUp},
-                 {UpgradeButton("GrowthUpgradeBehaviour", "growth"),
-                  UpgradeButton("DurabilityUpgradeBehaviour", "durability"),
-                  UpgradeButton("IncomeUpgradeBehaviour", "income")},
-                 false);
+    // Type and id of each upgrade; a row gives both the button and the reference to it.
+    const std::vector<std::pair<std::string, std::string>> upgrades = {
+        {"GrowthUpgradeBehaviour", "growth"},
+        {"DurabilityUpgradeBehaviour", "durability"},
+        {"IncomeUpgradeBehaviour", "income"}};
+    nlohmann::json references = nlohmann::json::array();
+    std::vector<nlohmann::json> buttons;
+    for (const auto& [type, id] : upgrades) {
+        references.push_back(Reference(id, type));
+        buttons.push_back(UpgradeButton(type, id));
+    }
+    nlohmann::json popUp = {{"type", "UpgradePopUp"}, {"_upgrades", references}};
+    return Object("UpgradePopUp", "UpgradePopUp", {Rect(), popUp}, std::move(buttons), false);
 }
 
 // The index goes into both the id and _index, so "skin3" in a test and a stored index of 3 mean
 // the same skin.
 nlohmann::json SkinButton(int index) {
-    const std::string id = "skin" + std::to_string(index);
-    const std::string at = "@" + id;
+    const std::string id = SkinId(index);
+    const std::string at = Reference(id);
     nlohmann::json skin = {{"type", "SkinButtonBehaviour"},
                            {"_index", index},
                            {"_button", at},
@@ -110,43 +131,44 @@
                            {"_lockContainer", at + "Lock"},
                            {"_selectedContainer", at + "Selected"},
                            {"_focusContainer", at + "Focus"}};
-    return Child(id, {Rect(), {{"type", "Image"}}, {{"type", "Button"}}, skin},
+    return Child(id, {Rect(), Component("Image"), Component("Button"), skin},
                  {Child(id + "Unlock", {Rect()}), Child(id + "Lock", {Rect()}),
                   Child(id + "Selected", {Rect()}), Child(id + "Focus", {Rect()})});
 }
 
 nlohmann::json SkinPopUpObject(int skinCount, int reward) {
     nlohmann::json skins = nlohmann::json::array();
-    nlohmann::json children = nlohmann::json::array();
+    std::vector<nlohmann::json> children;
+    // The ids that references below repeat.
+    const std::string shopId = "shop";
+    const std::string openId = "openButton";
+    const std::string rewardedId = "rewardedButton";
+    const std::string priceId = "priceText";
     // Indexes start at 1, the skin that a first start unlocks. References and children are added
     // in one pass, which keeps their order and number equal.
     for (int i = 1; i <= skinCount; ++i) {
-        skins.push_back("@skin" + std::to_string(i));
+        skins.push_back(Reference(SkinId(i)));
         children.push_back(SkinButton(i));
     }
     // The click is bound by a method name held as text, so renaming one of these methods of the
     // shop must be repeated here; the compiler will not notice.
-    auto button = [](const std::string& id, const std::string& method) {
-        return Child(
-            id, {Rect(),
-                 {{"type", "Image"}},
-                 {{"type", "Button"}, {"onClick", {{{"target", "@shop:SkinPopUp"}, {"method", method}}}}}});
+    auto button = [&shopId](const std::string& id, const std::string& method) {
+        nlohmann::json click = {{"target", Reference(shopId, "SkinPopUp")}, {"method", method}};
+        nlohmann::json bound = {{"type", "Button"}, {"onClick", nlohmann::json::array({click})}};
+        return Child(id, {Rect(), Component("Image"), bound});
     };
-    children.push_back(button("openButton", "OpenRandomSkin"));
-    children.push_back(button("rewardedButton", "GetReward"));
+    children.push_back(button(openId, "OpenRandomSkin"));
+    children.push_back(button(rewardedId, "GetReward"));
     children.push_back(button("closeButton", "CloseElement"));
-    children.push_back(Child("priceText", {Rect(), {{"type", "Label"}}}));
+    children.push_back(Child(priceId, {Rect(), Component("Label")}));
     nlohmann::json popUp = {{"type", "SkinPopUp"},
                             {"_rewardCurrencyAmount", reward},
                             {"_skins", skins},
-                            {"_openSkinButton", "@openButton"},
-                            {"_rewardedSkinButton", "@rewardedButton"},
-                            {"_priceText", "@priceText"}};
-    nlohmann::json shop = Child("SkinPopUp", {Rect(), popUp}, children, false);
-    // Child set the id to "SkinPopUp"; without this replacement the buttons' "@shop:SkinPopUp"
-    // targets would match no id in the scene.
-    shop["id"] = "shop";
-    return shop;
+                            {"_openSkinButton", Reference(openId)},
+                            {"_rewardedSkinButton", Reference(rewardedId)},
+                            {"_priceText", Reference(priceId)}};
+    // Name and id differ here: the buttons' targets go by the id.
+    return Object("SkinPopUp", shopId, {Rect(), popUp}, std::move(children), false);
 }
 
 void RegisterTypes() {
